No loader test checks a classification result on a data file with 32-bit class masks, so reading the masks at the wrong width could go unnoticed. Cover both widths, including that a class outside the selected range stays unanswered, and confirm that short option lists mean 16-bit masks.

The loop that varies the option words ends by checking `shift` and says nothing about the width of the class masks. The file format stores 16-bit masks unless the flags word contains 0x0002, in which case each mask takes 32 bits. A loader that ignored this flag would still load a valid file with code 0, because the larger mask block lies inside the file. The mistake would only show in which prototypes pass the range filter, so a test has to classify.

The model from `SmallModel` already suits this. 'B' has the mask 0x0002, while 'A' and 'C' have 0xFFFF. For the query {30}, 'B' is at distance 0, 'A' at 30 and 'C' at 35. With the range 0x0002 the first code must be 'B'. With the range 0x0004 'B' is excluded and 'A' must come first. I run both ranges at both widths, because a single range would catch only one direction of the mistake.

If 32-bit masks were read as 16-bit ones, the entry for 'B' would be the upper half of the mask of 'A', which is 0, and the range 0x0002 would give 'A'. If 16-bit masks were read as 32-bit ones, the entry for 'B' would start with the 0xFFFF of 'C', and the range 0x0004 would give 'B'. Checking only `mask32` in the state would be shorter, but it would not show that the matching step uses the width. I therefore keep that check beside the classifications and compare it as zero or nonzero, since the header does not promise the value 1.

The flags are option word 6, so a list of five or six words ends before them. The existing loop is the right place to state that `mask32` is then 0. Masks with bits above the lower 16 are a separate question, which I leave aside: the aim here is the layout of the mask block.

@@ -172,6 +172,9 @@
         // Option word 5 holds -8 and counts as -8 + 8 = 0. With five words the list ends at word
         // 4, and the shift is 8.
         EXPECT_EQ(engine.state()->shift, c.words > 5 ? 0 : 8);
+        // The flags are word 6: 0 in the full lists and absent from the short ones. Both mean
+        // 16-bit masks.
+        EXPECT_EQ(engine.state()->mask32, 0) << c.version << "/" << c.words;
     }
 }
 
@@ -187,6 +190,26 @@
         EXPECT_EQ(engine.state()->rangeMask, 512);
         EXPECT_EQ(engine.state()->coarseCount, 6);
         EXPECT_EQ(engine.state()->candidateCount, 10);
+    }
+}
+
+TEST(GrayLoader, ClassMaskWidthFollowsTheFlagsWord) {
+    // 'B' has the mask 0x0002, the others 0xFFFF. Read at the wrong width, the entry of 'B' would
+    // be 0 or start with the 0xFFFF of 'C', and one of the two answers would change.
+    for (int flags : {0, graylib::kFlagMask32}) {
+        LibModel model = SmallModel();
+        model.options = graylib::MakeOptions(1, -8, flags, 513);
+        GrayLoadedEngine engine(graylib::WriteLib(model));
+        ASSERT_EQ(engine.init_result(), 0) << flags;
+        EXPECT_EQ(engine.state()->mask32 != 0, flags != 0);
+        std::vector<uint16_t> codes, dists;
+        GrayEngineSetRange(0x0002, engine.state());
+        engine.Classify({30}, &codes, &dists);
+        EXPECT_EQ(codes[0], 'B') << flags;
+        // Without 'B', 'A' is 30 away and 'C' 35.
+        GrayEngineSetRange(0x0004, engine.state());
+        engine.Classify({30}, &codes, &dists);
+        EXPECT_EQ(codes[0], 'A') << flags;
     }
 }
 
